The HTTP tests leave parts of the transfer contract unchecked. A body piece or progress report that comes after the completion goes unnoticed, and so does a missing progress report. The test that destroys the client during a stalled transfer may do so before any byte has arrived, so it can pass without touching an open transfer. Please make these tests strict. Also cover empty bodies, success statuses other than 200, refusal at a later piece, cancelling after the end and during a stall, an address where nobody listens, and the exact redirect bound.

HttpHandlers promises an order: pieces of the body, a progress report after each piece, and one completion that comes last. The Told recorder enforces only part of that. Its completion handler checks that result is still empty, so a second completion fails the test. Its body handler just appends the text and asks wantsMore, and its progress handler just stores the pair. If a transfer completes and then delivers one more piece, the body grows and nothing complains, unless some later comparison happens to notice.

The recorder also forgets where one piece ends and the next begins, because everything goes into a single string. Without the piece lengths, a test cannot say which progress reports were due. An implementation that reports once at the very end, or skips every second piece, can still produce a correct last pair.

The third weakness is timing. TheEndOfTheNetworkEndsItsTransfers starts a transfer on brief and leaves the block at once, so brief is destroyed immediately after get returns. The comment above the test says the transfer is stalling at that moment, but nothing ensures it. CurlHttp runs its transfers on threads of its own, so the destructor may well run before the connection is open. The expected code is Code::cancelled either way, which means the test can pass without ever exercising the case it describes.

I fix the recorder first, since every test goes through it. The body and progress handlers take the mutex and expect result to be empty, each with its own message, so a late call fails in whichever test provokes it. The body handler also stores the length of the piece and notifies changed. I call wantsMore only after the lock is released. A handler supplied by a test may do anything, including something that leads to the completion, and holding the mutex during that call would invite a deadlock.

With piece lengths available, progressOwed builds the whole list of pairs that a complete body requires. Take a body of 200,000 bytes that arrives in pieces of 65,536, which is the default piece size of the fake. The list is 65,536, 131,072, 196,608 and 200,000 received, each paired with the promised length. Curl cuts its pieces differently, but the list is computed from the pieces that really came, so one expectation serves both networks. I prefer this to hard-coded pairs, which would tie the contract to one implementation's buffer size.

The wait on the condition variable is written out in LoopbackNetwork::wait, in fetch and in the certificate test. Since I need a second kind of wait anyway, I move the first into Told as waitForCompletion and put waitForBody beside it. waitForBody returns once the body is not empty, but also once a result exists. Without that second condition, a transfer that fails before its first byte would hang the run instead of failing an expectation.

For the destruction test, I call waitForBody before the block ends. The server there promises 20 bytes, sends 10 and then stalls. Today the client may be destroyed with told.body still empty, and the test passes. With the wait, at least one byte has arrived before the destructor runs, the missing bytes can never come, and the completion has to be the work of the destructor. I also expect the body not to be empty, so that a transfer that failed early cannot pass for a stalled one. The code is still read without waiting for the completion, because the destructor must have delivered it already.

The same situation deserves a test with an explicit cancel, so ACancelEndsATransferThatStandsStill waits for the first bytes, cancels, and expects Code::cancelled. I keep this one to curl, because the race between a worker thread and the owner exists only there. In the fake, nothing moves until the machine is settled, and how it treats a cancel while it holds a transfer would still have to be checked in FakeHttp.

In the contract suite, I check the statuses 201 and 299, each with and without a promised length. The contract gives bodies to statuses from 200 to 299, so 299 is the upper edge. An implementation that compares with 200 alone would drop these bodies. The full progress comparison sits in this test, with 200,000 as the expected side when the length is promised and 0 when it is not. An empty body gets its own small test that expects status 200 and no text. I say nothing there about progress, because the contract does not settle whether a body without pieces is reported.

Refusal needs more than its code. ARefusalIsTheEndOfTheBody lets the handler refuse at the first piece and then, in a second transfer, at the second piece, and it expects exactly that many pieces. For the fake, refusing at the second piece leaves 131,072 of the 200,000 bytes. An implementation that reports Code::refused but keeps delivering would show a larger count. The body is large enough for several pieces on both networks, so the upper limit on its size holds as well.

A cancel after the completion is an ordinary race for any owner, and the contract says the completion comes exactly once. The new test cancels a finished transfer, waits again, and expects status 200 and the ten bytes to stand. It then fetches the same address once more through the same Http, because a late cancel must not affect a later transfer. On curl, a stray second completion could arrive on another thread after the expectations have run. The extra transfer gives it some time to show itself, though it is no proof.

For curl alone, two edges remain. Code::unreachable stands for a missing connection as well as for an untrusted certificate, so I start a plain server, keep its address, let the server go, and fetch from that address. I choose the plain protection so that no certificate plays a part in the outcome. There is a tiny chance that another process takes the freed port in between, which I accept.

The redirect bound is best pinned from both sides. I serve a chain in which /1 leads to /0, /2 leads to /1, and so on up to /6. Starting at /5 takes five redirects and must end in "found". Starting at /6 would need a sixth and must end as Code::redirects with an empty body. The list of requests shows the point where the client stops: the second fetch asks for /6 down to /1 and never reaches /0 again. A loop can only show how many redirects the client follows before it gives up, while this chain also shows that the last permitted redirect still works. The bound of five has to agree with the loop case in the same suite.

No expectation is loosened, and the places that waited on the condition variable keep the same predicate through waitForCompletion. The main risk is an implementation that sends progress in a rhythm other than one report per piece. The comment on HttpHandlers::progress asks for a report after each piece, so the tests may insist on it.

@@ -24,6 +24,7 @@
 /// What one transfer told until its completion.
 struct Told {
     std::string body;
+    std::vector<std::int64_t> pieces;  ///< the length of each piece of the body
     std::vector<std::pair<std::int64_t, std::int64_t>> progress;
     std::optional<HttpResult<int>> result;
     std::mutex mutex;
@@ -34,12 +35,21 @@
     HttpHandlers handlers(std::function<bool()> wantsMore = [] { return true; }) {
         HttpHandlers handlers;
         handlers.body = [this, wantsMore](ByteView piece) {
-            body += asText(piece);
+            {
+                const std::lock_guard guard(mutex);
+                EXPECT_FALSE(result) << "a piece after the completion";
+                body += asText(piece);
+                pieces.push_back(static_cast<std::int64_t>(piece.size()));
+                changed.notify_all();
+            }
+            // Asked without the lock, since a test's answer may do anything.
             return wantsMore();
         };
         // Pairs are received and expected bytes; the tests below expect 0 as the expected side
         // when the server promised no length.
         handlers.progress = [this](std::int64_t received, std::int64_t expected) {
+            const std::lock_guard guard(mutex);
+            EXPECT_FALSE(result) << "progress after the completion";
             progress.emplace_back(received, expected);
         };
         // Fails the test if called twice, then wakes any waiter on changed.
@@ -56,6 +66,27 @@
     std::optional<Code> code() const {
         if (!result || result->has_value()) return std::nullopt;
         return result->error().code;
+    }
+    // The progress that a whole body owes: after each piece, all that came so far.
+    std::vector<std::pair<std::int64_t, std::int64_t>> progressOwed(std::int64_t promised) const {
+        std::vector<std::pair<std::int64_t, std::int64_t>> owed;
+        std::int64_t received = 0;
+        for (const std::int64_t piece : pieces) {
+            received += piece;
+            owed.emplace_back(received, promised);
+        }
+        return owed;
+    }
+    // Both waits block, so they are only for transfers that run on a thread of their own.
+    void waitForCompletion() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return result.has_value(); });
+    }
+    // A transfer that completes without a body ends this wait too, so that it fails an expectation
+    // instead of hanging the test.
+    void waitForBody() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !body.empty() || result.has_value(); });
     }
 };
 
@@ -91,10 +122,7 @@
         server.serve(path, std::move(answer));
         return server.url(path);
     }
-    void wait(Told& told) override {
-        std::unique_lock lock(told.mutex);
-        told.changed.wait(lock, [&] { return told.result.has_value(); });
-    }
+    void wait(Told& told) override { told.waitForCompletion(); }
     testing::TemporaryFolder folder;
     LoopbackServer server{folder.path()};
     CurlHttp curl{{.certificates = server.certificate()}};
@@ -162,13 +190,65 @@
     EXPECT_EQ(cancelled.code(), Code::cancelled);
 }
 
+TEST_P(HttpContract, AStatusOfSuccessComesWithItsBodyPieceByPiece) {
+    for (const int status : {201, 299}) {
+        for (const bool promises : {true, false}) {
+            Told each;
+            const auto url = network->serve(
+                "/a", {.status = status, .body = Bytes(200'000, 'x'), .promisesLength = promises});
+            network->http().get(url, each.handlers());
+            network->wait(each);
+            EXPECT_EQ(**each.result, status);
+            EXPECT_EQ(each.body, std::string(200'000, 'x'));
+            // The networks cut a body differently, so the pairs follow from the pieces that came.
+            EXPECT_EQ(each.progress, each.progressOwed(promises ? 200'000 : 0)) << status;
+        }
+    }
+}
+
+TEST_P(HttpContract, AnEmptyBodyIsStillAnAnswer) {
+    network->http().get(network->serve("/a", ServedAnswer{}), told.handlers());
+    network->wait(told);
+    EXPECT_EQ(**told.result, 200);
+    EXPECT_EQ(told.body, "");
+}
+
+TEST_P(HttpContract, ARefusalIsTheEndOfTheBody) {
+    // Long enough for more than two pieces on either network.
+    const auto url = network->serve("/a", {.body = Bytes(200'000, 'x')});
+    for (const std::size_t last : {1u, 2u}) {
+        Told each;
+        network->http().get(url, each.handlers([&] { return each.pieces.size() < last; }));
+        network->wait(each);
+        EXPECT_EQ(each.code(), Code::refused);
+        EXPECT_EQ(each.pieces.size(), last);
+        EXPECT_LT(each.body.size(), 200'000u);
+    }
+}
+
+TEST_P(HttpContract, ACancelAfterTheEndChangesNothing) {
+    const auto url = network->serve("/a", {.body = Bytes(10, 'x')});
+    const auto transfer = network->http().get(url, told.handlers());
+    network->wait(told);
+    transfer->cancel();
+    network->wait(told);
+    EXPECT_EQ(**told.result, 200);
+    EXPECT_EQ(told.body, std::string(10, 'x'));
+
+    // Nor does it reach a later transfer of the same address.
+    Told next;
+    network->http().get(url, next.handlers());
+    network->wait(next);
+    EXPECT_EQ(**next.result, 200);
+    EXPECT_EQ(next.body, std::string(10, 'x'));
+}
+
 // Two loopback servers share a folder: server uses a certificate the client trusts, and plain has
 // no protection. fetch blocks until the completion is stored.
 struct CurlHttpTest : ::testing::Test {
     void fetch(Told& told, const std::string& url) {
         curl.get(url, told.handlers());
-        std::unique_lock lock(told.mutex);
-        told.changed.wait(lock, [&] { return told.result.has_value(); });
+        told.waitForCompletion();
     }
     testing::TemporaryFolder folder;
     LoopbackServer server{folder.path()};
@@ -198,8 +278,20 @@
     CurlHttp distrustful;
     Told told;
     distrustful.get(server.url("/a"), told.handlers());
-    std::unique_lock lock(told.mutex);
-    told.changed.wait(lock, [&] { return told.result.has_value(); });
+    told.waitForCompletion();
+    EXPECT_EQ(told.code(), Code::unreachable);
+    EXPECT_EQ(told.body, "");
+}
+
+TEST_F(CurlHttpTest, AnAddressWhereNobodyListensIsUnreachable) {
+    std::string url;
+    {
+        // Plain, so that no certificate plays a part.
+        LoopbackServer gone(folder.path(), LoopbackServer::Protection::plain);
+        url = gone.url("/a");
+    }
+    Told told;
+    fetch(told, url);
     EXPECT_EQ(told.code(), Code::unreachable);
     EXPECT_EQ(told.body, "");
 }
@@ -233,6 +325,38 @@
     EXPECT_THAT(plain.requests(), ElementsAre("/up"));
 }
 
+// The bound from both sides: five redirects are followed, as in the loop above, and a sixth is not.
+TEST_F(CurlHttpTest, TheFifthRedirectIsTheLastOneFollowed) {
+    server.serve("/0", "found");
+    // Each path leads to the one below it, so its number is the count of redirects to /0.
+    for (int left = 1; left <= 6; ++left) {
+        server.serve("/" + std::to_string(left),
+                     {.status = 302, .location = "/" + std::to_string(left - 1)});
+    }
+    Told within;
+    fetch(within, server.url("/5"));
+    EXPECT_EQ(within.code(), std::nullopt);
+    EXPECT_EQ(within.body, "found");
+    Told beyond;
+    fetch(beyond, server.url("/6"));
+    EXPECT_EQ(beyond.code(), Code::redirects);
+    EXPECT_EQ(beyond.body, "");
+    EXPECT_THAT(server.requests(),
+                ElementsAre("/5", "/4", "/3", "/2", "/1", "/0", "/6", "/5", "/4", "/3", "/2", "/1"));
+}
+
+TEST_F(CurlHttpTest, ACancelEndsATransferThatStandsStill) {
+    server.serve("/a", {.body = Bytes(10, 'x'), .promisedLength = 20, .stalls = true});
+    Told told;
+    const auto transfer = curl.get(server.url("/a"), told.handlers());
+    // Once the body began, the connection is open and the rest never comes.
+    told.waitForBody();
+    transfer->cancel();
+    told.waitForCompletion();
+    EXPECT_EQ(told.code(), Code::cancelled);
+    EXPECT_NE(told.body, "");
+}
+
 // The client is destroyed while its transfer stalls. The code is read with no wait, so the
 // completion must already have come as cancelled.
 TEST_F(CurlHttpTest, TheEndOfTheNetworkEndsItsTransfers) {
@@ -241,7 +365,10 @@
     {
         CurlHttp brief({.certificates = server.certificate()});
         brief.get(server.url("/a"), told.handlers());
-    }
+        // Without this the client could be gone before the transfer had even connected.
+        told.waitForBody();
+    }
+    EXPECT_NE(told.body, "");
     EXPECT_EQ(told.code(), Code::cancelled);
 }
 
